When a check on the exclamation marks fails, the output often doesn't say what went wrong. The two table-driven tests don't say which case failed, and the accepted-causes table doesn't name the causes involved. In the restart test, a missing exclamation_points.json looks the same as an empty one, and a wrong one appears as two long escaped strings. Failures should identify the case and its causes or times, tell a missing save from a differing one, and show where the contents diverge. Every current check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Both table-driven tests loop over `cases` with plain `EXPECT_` macros, so a failure gives a line number that every row shares. The restart test compares the bytes of a save through a helper that cannot report a missing file. In each situation the reader has to add prints or step through the test to learn something the test already knew.

In the causes loop, the handler only does `++accepted`, and the check is `EXPECT_EQ(accepted, c.accepted)`. Take a case that sets Both, EnoughLevels, Any and Both and expects one acceptance. If the mark wrongly took Any after Both, the present output would be 3 against 1, with no word on which case ran or which cause slipped through. The next check compares `mark.CurrentTriggerCause()` with `c.last` as enum values. `TriggerCause` is a scoped enum, so gtest probably prints it as bytes or as a number, never as a name.

The hide routine has a similar problem. The scale check appends only `<< at`, so a failure ends in a bare 1.5 with no unit or meaning. That time appears in two rows: with show and hide times of 1 and 1 the scale there should be 0.5, and with 1 and 2 it should be 1.0. A reader can work back from the expected scale, but should not have to. The final `EXPECT_FALSE(mark.Hiding())` has no context at all, so a failure there could come from any of the three rows.

The saved-file checks are the most misleading. They pass `ReadFile(folder.Path() / "exclamation_points.json")` straight to `EXPECT_EQ`, and `ReadFile` returns an empty string for a file it cannot open. A save that was never written therefore looks exactly like a save that was written empty, although the two faults lie in different parts of the code. The repository also moves a save it cannot parse to a name ending in `.corrupt`, and that case too would show up here only as an empty string.

For the two loops I use `SCOPED_TRACE` at the case level. The alternative is to append the case to each expectation with `<<`, but then every check in the loop must repeat the same text, and the next check someone writes will lack it. A trace covers each failure in its scope, including the `ASSERT_FLOAT_EQ` in the hide test. Parameterised tests would also name the cases, but they would change the test names and restructure the tables for no extra information.

The causes need names, and the storage code already keeps them in `EnumNames<TriggerCause>::names`, so `CauseName` reads that array instead of holding a second list that could drift. A value outside the array gives its number, so a corrupted cause still produces a readable message instead of an out-of-range access. `CauseNames` joins a sequence with commas and gives "no cause" for an empty one, which keeps it distinct from the enum member called None.

I considered giving gtest a `PrintTo` for `TriggerCause`, which would improve every enum comparison at once. It would have to sit in the enum's namespace, and defining it in one test source while other test sources may print the same type without it risks breaking the one-definition rule. That belongs in a shared header, if anywhere. Comparing the two names in this check is just as strict, because each value maps to its own text: the array holds five different names, and any other value maps to its number.

To say which causes were accepted, the handler has to know which cause is being set. I keep the current one in `asked`, assign it before each `SetTrigger`, and let the handler push it onto `accepted`, which becomes a vector. Reading `CurrentTriggerCause()` inside the handler would be shorter, but it would depend on whether the mark stores the cause before it raises the event, which this test has no reason to assume. The vector's size replaces the counter, cast to `int` because `c.accepted` is an `int`. In the example above, the failure still says 3 against 1, and it now adds "accepted: Both, Any, Both" under a trace that lists all four causes.

The hide test's trace carries `showTime` and `hideTime`, which together identify a row. The scale message becomes "scale 1.5 s after the deactivation", and the last check says that the mark was still hiding one step after the last listed time. I leave `now` out of that message, because it is a sum of 0.05f steps and could print with rounding noise that distracts from the fault.

For the save, `SavedMarksAre` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the failure is still reported at the caller's line. It first asks whether the file exists. If it does not, the message says so and lists what the folder holds instead, which makes a set-aside `.corrupt` copy obvious. If the file exists, the helper compares the whole text for equality, exactly as the checks do today. The three expected literals stay spelled out in the restart test, because the saved bytes are what that test pins.

When the texts differ, the message gives the index of the first differing byte, counted from 0, and prints both texts unescaped on their own lines. Suppose the last save of the restart test kept cause 2 where 3 is expected. Today that gives two long strings full of doubled backslashes that differ in one digit. With the helper it says that the file first differs at byte 20, which is the digit after the colon of triggerCause. A wrong triggered flag, false instead of true, is reported at byte 36.

If one text is a prefix of the other, the loop stops at the end of the shorter one and reports that length, so a truncated save points at the place where it was cut. A file that exists but is empty differs at byte 0 and is not called missing. There is one strict difference from today: an expected empty string no longer matches a missing file. None of the three checks expects an empty string, so their outcome does not change.

Diagnostics tend to rot because they only run when something else is broken, so the helper gets a small test of its own. On a fresh `TempFolder` it must refuse an expected empty string and say the folder holds nothing. With a `.corrupt` file present, the message must name that file. With "[1,2]" saved and "[1,3]" expected, it must report byte 3, and the identical text must pass.

No new include is needed, since the temporary-folder header already brings in the file helpers, `std::filesystem` and `std::string`. The helpers stay in the anonymous namespace, so they cannot clash with other test sources. I extend the `ExclamationPointTest` suite instead of starting another, so a run filtered on that suite also covers the helper's messages.

@@ -10,6 +10,67 @@
 
 using Cause = ExclamationPoint::TriggerCause;
 
+// The name of a cause for a failure message, e.g. "EnoughLevels"; a value without a name gives
+// its number.
+std::string CauseName(Cause cause) {
+    const auto& names = EnumNames<Cause>::names;
+    const auto number = static_cast<int32_t>(cause);
+    if (number < 0 || static_cast<size_t>(number) >= names.size()) return std::to_string(number);
+    return std::string(names[static_cast<size_t>(number)]);
+}
+
+// Several causes in their order, e.g. "EnoughLevels, Both".
+std::string CauseNames(const std::vector<Cause>& causes) {
+    if (causes.empty()) return "no cause";
+    std::string text;
+    for (Cause cause : causes) {
+        if (!text.empty()) text += ", ";
+        text += CauseName(cause);
+    }
+    return text;
+}
+
+// Whether the marks' file in `folder` holds exactly `expected`. ReadFile gives "" for a missing
+// file too, so a missing one is told apart here, with what the folder holds instead: a damaged
+// save is moved aside to "exclamation_points.json.corrupt".
+::testing::AssertionResult SavedMarksAre(const testing_support::TempFolder& folder,
+                                         const std::string& expected) {
+    const std::filesystem::path path = folder / "exclamation_points.json";
+    if (!std::filesystem::exists(path)) {
+        std::string names;
+        for (const std::string& name : testing_support::ListFolder(folder.Path())) {
+            names += " " + name;
+        }
+        if (names.empty()) names = " nothing";
+        return ::testing::AssertionFailure()
+               << path.string() << " is missing; the folder holds:" << names;
+    }
+    const std::string saved = testing_support::ReadFile(path);
+    if (saved == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path.string() << " first differs at byte " << at << "\n  saved:    " << saved
+           << "\n  expected: " << expected;
+}
+
+TEST(ExclamationPointTest, ASavedFileFailureTellsAMissingFileFromADifferentOne) {
+    testing_support::TempFolder folder;
+    const auto messageFor = [&](const std::string& expected) {
+        return std::string(SavedMarksAre(folder, expected).message());
+    };
+    EXPECT_FALSE(SavedMarksAre(folder, ""));  // missing is not the same as empty
+    EXPECT_NE(messageFor("").find("is missing; the folder holds: nothing"), std::string::npos);
+
+    testing_support::WriteFile(folder / "exclamation_points.json.corrupt", "[");
+    EXPECT_NE(messageFor("").find("holds: exclamation_points.json.corrupt"), std::string::npos);
+
+    testing_support::WriteFile(folder / "exclamation_points.json", "[1,2]");
+    EXPECT_FALSE(SavedMarksAre(folder, "[1,3]"));
+    EXPECT_NE(messageFor("[1,3]").find("first differs at byte 3"), std::string::npos);
+    EXPECT_TRUE(SavedMarksAre(folder, "[1,2]"));
+}
+
 TEST(ExclamationPointTest, CausesAreAcceptedOncePerCauseAndBothIsFinal) {
     struct Case {
         std::vector<Cause> causes;
@@ -26,11 +87,17 @@
     for (const Case& c : cases) {
         ExclamationPoint mark;
         mark.Init();
-        int accepted = 0;
-        mark.OnExclamationPointTriggerRequested += [&] { ++accepted; };
-        for (Cause cause : c.causes) mark.SetTrigger(cause);
-        EXPECT_EQ(accepted, c.accepted);
-        EXPECT_EQ(mark.CurrentTriggerCause(), c.last);
+        SCOPED_TRACE("causes set: " + CauseNames(c.causes));
+        Cause asked = Cause::None;
+        std::vector<Cause> accepted;
+        mark.OnExclamationPointTriggerRequested += [&] { accepted.push_back(asked); };
+        for (Cause cause : c.causes) {
+            asked = cause;
+            mark.SetTrigger(cause);
+        }
+        EXPECT_EQ(static_cast<int>(accepted.size()), c.accepted)
+            << "accepted: " << CauseNames(accepted);
+        EXPECT_EQ(CauseName(mark.CurrentTriggerCause()), CauseName(c.last));
         EXPECT_TRUE(mark.ShouldTrigger());  // armed even by a refused cause
         EXPECT_FLOAT_EQ(mark.Scale(), 0.0f);
     }
@@ -47,6 +114,8 @@
         {1, 2, {{1.5f, 1.0f}, {2.5f, 0.5f}, {3.0f, 0.0f}}},  // the shrink is the last second
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "showTime " << c.showTime << ", hideTime " << c.hideTime);
         ExclamationPoint mark;
         mark.Init();
         mark.SetTrigger(Cause::Any);
@@ -60,10 +129,11 @@
                 mark.Tick(0.05f);
                 now += 0.05f;
             }
-            EXPECT_NEAR(mark.Scale(), scale, 1e-3f) << at;
+            EXPECT_NEAR(mark.Scale(), scale, 1e-3f)
+                << "scale " << at << " s after the deactivation";
         }
         mark.Tick(0.05f);  // past the end, whatever the sum of the steps
-        EXPECT_FALSE(mark.Hiding());
+        EXPECT_FALSE(mark.Hiding()) << "still hiding one step after the last listed time";
     }
 }
 
@@ -138,15 +208,15 @@
     storage->SetLevelId(2);
     shop->Init();
     EXPECT_FALSE(ShapeMark(LadleShape::HANDS).Triggered());
-    EXPECT_EQ(testing_support::ReadFile(folder.Path() / "exclamation_points.json"),
-              "[\"{\\\"triggerCause\\\":2,\\\"triggered\\\":false,\\\"ladleShape\\\":2}\"]");
+    EXPECT_TRUE(SavedMarksAre(
+        folder, "[\"{\\\"triggerCause\\\":2,\\\"triggered\\\":false,\\\"ladleShape\\\":2}\"]"));
     Launch();
     shop->Init();
     EXPECT_TRUE(ShapeMark(LadleShape::HANDS).Deactivated());
     shop->OnShopPageChanged(ShopController::LADLE_SHAPES_PAGE);
     EXPECT_FLOAT_EQ(ShapeMark(LadleShape::HANDS).Scale(), 1.0f);
-    EXPECT_EQ(testing_support::ReadFile(folder.Path() / "exclamation_points.json"),
-              "[\"{\\\"triggerCause\\\":2,\\\"triggered\\\":true,\\\"ladleShape\\\":2}\"]");
+    EXPECT_TRUE(SavedMarksAre(
+        folder, "[\"{\\\"triggerCause\\\":2,\\\"triggered\\\":true,\\\"ladleShape\\\":2}\"]"));
 
     // Shown and unchanged: no mark on page 2 after the next restart.
     Launch();
@@ -164,8 +234,8 @@
     shop->OnShopPageChanged(ShopController::HUMAN_SKINS_PAGE);
     shop->OnShopPageChanged(ShopController::LADLE_SHAPES_PAGE);
     EXPECT_FLOAT_EQ(ShapeMark(LadleShape::HANDS).Scale(), 1.0f);
-    EXPECT_EQ(testing_support::ReadFile(folder.Path() / "exclamation_points.json"),
-              "[\"{\\\"triggerCause\\\":3,\\\"triggered\\\":true,\\\"ladleShape\\\":2}\"]");
+    EXPECT_TRUE(SavedMarksAre(
+        folder, "[\"{\\\"triggerCause\\\":3,\\\"triggered\\\":true,\\\"ladleShape\\\":2}\"]"));
 }
 
 TEST_F(ShopControllerTest, TheShopButtonsMarkLightsWithAShapeAndVanishesAtOnceOnPageTwo) {
